In the walk built from a user's configuration, SLPI sensors that share a SUID each get their own step, although the steps send the same hub reports. Each step names a single sensor, so the user sees the same reports twice and cannot tell that they belong to several sensors. The hub's lookup also lists the shared SUID repeatedly.

Drive such sensors in one step that names each ID with all its places, and list each SUID once. Treat sensors configured without a SUID the same way. A sensor that shares its SUID with no other keeps its present text.

The survey treats the two sensor types differently. For an APPS sensor it looks the ID up in `appsPlaces`, and when the ID is already there it only appends the new place. For a sensor of type 0 it builds an `SlpiSensor` and pushes it to `slpi` without checking what is already there. One entry per configured sensor therefore reaches the end of the script, where each entry becomes a step of its own.

That step depends on very little of the entry. The `hub report 1.0` and `hub report 0.0` lines take only the `from` part, which comes from `suid`. The ID and the place appear only in the comment above them. Two sensors with the same SUID therefore produce exactly the same commands, and only the comment differs.

This setup is not far-fetched. One physical SAR sensor can matter to more than one radio, so a configuration may well list its SUID under two channels. In that case the walk sends the same near and clear reports twice. The first comment credits the result to one sensor and the second comment to the other, although both sensors most likely react each time.

The `listed` string has the same fault. Every sensor with a non-zero SUID appends its SUID, so a shared one ends up there twice, and this string is what the hub's lookup is meant to list. I have not checked whether the hub tolerates a repeated entry, but naming one sensor twice has no use in either case.

Take `channel0\0` with ID 5 and `channel1\0` with ID 6, both with high half 1 and low half 2. Today `listed` holds `0x0000000000000001:0x0000000000000002` twice. The script has one step headed `# SLPI sensor 5 (channel0\0) reports through the sensor hub` and another headed `# SLPI sensor 6 (channel1\0) reports through the sensor hub`. Four report lines follow in total, and the second pair repeats the first.

With sensors grouped by SUID, the same input lists the SUID once and gives one step with two report lines. Its comment reads `# SLPI sensors 5 (channel0\0), 6 (channel1\0), configured with one SUID, report through the sensor hub: something near, then nothing.` The reader then knows which sensors the following `show` lines are about, and why the sensors move together.

The right key is the SUID and not the ID. Merging by ID, as the APPS side does, would be wrong here, because the ID plays no part in the hub report. Two sensors with the same ID but different SUIDs need different reports and must stay in separate steps. Two sensors with different IDs but one SUID cannot be driven apart through these commands at all.

Within a group, the ID still deserves the APPS treatment. If ID 5 is listed under two channels with the same SUID, the comment should read `5 (channel0\0, channel1\0)` and not name 5 twice. The bookkeeping is the same as for APPS sensors, namely an order vector plus a map of joined places, so I move it into `AddPlace` and use it for both types. The APPS result does not change, because the helper does the same emplace and append.

Sensors with a 0/0 SUID need a decision. Their `suid` stays empty, their reports carry no `from`, and they contribute nothing to `listed`. Several of them also repeat identical commands today, so they form one group under the empty SUID. Their comment says `configured without a SUID`, because claiming that they share one would be false. A plain report may also reach sensors that do have a SUID, but that is already so today and I leave it alone.

I compare the SUIDs as the text that `SuidText` makes. Both halves are printed with a fixed width of 16 digits, so equal text means equal numbers and no second representation is needed. A linear search in `GroupOf` is enough for the handful of sensors that a configuration holds. It also keeps the groups in the order of first appearance, which a map keyed by SUID would lose.

The order matters because `slpi` decides the order of the steps and of the listed SUIDs. By keeping first appearance, a configuration without shared SUIDs gets its steps and its list in today's order. I derive the list from the finished groups in `ListedSuids` instead of appending during the loop, so each SUID can appear there only once.

I also want the text for a lone sensor to stay as it is, since anyone comparing saved walks should see no difference there. `SlpiStep` therefore uses the singular wording when the group holds one ID. For ID 7 at `channel0\2`, the heading is `# SLPI sensor 7 (channel0\2) reports through the sensor hub: something near, then nothing.`, both before and after the change. The `hub report` and `show` lines below it are the same too.

One alternative is to keep a step per sensor and only add a remark that another sensor shares the SUID. That would explain the repetition but leave the redundant commands in a script that people read step by step. Another is to drop later duplicates from `slpi`, but then the second sensor would vanish from the walk without a word. Grouping removes the repetition and still names every sensor involved.

A test should pin down four configurations. Two channels sharing one SUID under different IDs should give one step that names both, and the SUID should be listed once. One ID in two channels with one SUID should use the singular wording with joined places. Two sensors without a SUID should share one step whose reports have no `from`. Two sensors with different SUIDs should still give two steps in configuration order, with the wording they have today.

@@ -1,8 +1,9 @@
 /*
  * Builds a command script that walks a user's configuration through the simulated machine. It
  * imports the .reg file, reviews it with ReviewConfiguration, adds the device and reads back the
- * sensors the driver built. Valid sensors of type 0 become SLPI sensors with their SUIDs; the rest
- * become APPS IDs, each with every subkey place that lists it. Each APPS ID is probed with a
+ * sensors the driver built. Valid sensors of type 0 become SLPI sensors, grouped by the SUID they
+ * are configured with, so that the sensors of one SUID share one step; the rest become APPS IDs.
+ * Each ID comes with every subkey place that lists it. Each APPS ID is probed with a
  * set-state IOCTL on the started driver and dropped if refused. The script then steps through
  * clearing, detecting, display off, hibernate and removal, and UserWalkText runs the survey
  * isolated.
@@ -46,12 +47,37 @@
     return channel + "\\" + sensor;
 }
 
-// An SLPI sensor as the walk drives it: through reports of the hub's SAR sensor.
-struct SlpiSensor {
-    std::uint32_t id = 0;
-    std::string place;
+// The SLPI sensors configured with one SUID. The walk drives them through reports of the hub's SAR
+// sensor, and a report names nothing but the SUID, so they can only be driven together.
+struct SlpiGroup {
     std::string suid; // "HIGH:LOW", empty for 0/0 (the driver takes what the lookup lists)
+    std::vector<std::uint32_t> ids; // in the order of first appearance
+    std::map<std::uint32_t, std::string> places;
 };
+
+// Notes that `place` lists the sensor `id`: a new ID goes to the end of `ids`, a known one gets the
+// place joined to those it has, e.g. "channel0\0, channel1\1".
+void AddPlace(std::vector<std::uint32_t>* ids, std::map<std::uint32_t, std::string>* places,
+              std::uint32_t id, const std::string& place) {
+    auto [it, added] = places->emplace(id, place);
+    if (added) {
+        ids->push_back(id);
+    } else {
+        it->second += ", " + place;
+    }
+}
+
+// The group of `suid`, added at the end when no sensor before had that SUID. The reference holds
+// until the next call.
+SlpiGroup& GroupOf(std::vector<SlpiGroup>* groups, const std::string& suid) {
+    for (SlpiGroup& group : *groups) {
+        if (group.suid == suid) {
+            return group;
+        }
+    }
+    groups->push_back(SlpiGroup{suid, {}, {}});
+    return groups->back();
+}
 
 std::string SuidText(std::uint64_t high, std::uint64_t low) {
     // 48 bytes hold the 37 characters of two prefixed 16-digit hex halves and the colon, plus the
@@ -62,6 +88,41 @@
     return text;
 }
 
+// The configured SUIDs for the hub's lookup to list, each once and with a blank before it; empty
+// when no sensor has one.
+std::string ListedSuids(const std::vector<SlpiGroup>& groups) {
+    std::string listed;
+    for (const SlpiGroup& group : groups) {
+        if (!group.suid.empty()) {
+            listed += " " + group.suid;
+        }
+    }
+    return listed;
+}
+
+// The step that drives one group: something near, then nothing. Its comment names every sensor
+// that the reports are for and, when there are several, why they share the step.
+std::string SlpiStep(const SlpiGroup& group) {
+    std::string named;
+    for (std::uint32_t id : group.ids) {
+        named += (named.empty() ? "" : ", ") + std::to_string(id) + " (" + group.places.at(id) +
+                 ")";
+    }
+    std::string title;
+    if (group.ids.size() == 1) {
+        title = "SLPI sensor " + named + " reports";
+    } else {
+        title = "SLPI sensors " + named +
+                (group.suid.empty() ? ", configured without a SUID, report"
+                                    : ", configured with one SUID, report");
+    }
+    // Sensors configured without a SUID take reports from any sensor.
+    std::string from = group.suid.empty() ? std::string() : " from " + group.suid;
+    return "# " + title +
+           " through the sensor hub: something near, then nothing.\nhub report 1.0" + from +
+           "\nshow\nhub report 0.0" + from + "\nshow\n\n";
+}
+
 std::string Survey(const std::string& configPath, const std::string& driverPath,
                    std::string* error) {
     Machine machine(driverPath);
@@ -81,8 +142,7 @@
     // IDs in the order of first appearance, each with every place that lists it.
     std::vector<std::uint32_t> apps;
     std::map<std::uint32_t, std::string> appsPlaces;
-    std::vector<SlpiSensor> slpi;
-    std::string listed; // the configured SUIDs, for the hub's lookup to list
+    std::vector<SlpiGroup> slpi; // one group per SUID, in the order of first appearance
     // When no view can be read, every list stays empty: the script still adds and starts the
     // device but drives no sensor.
     for (std::size_t r = 0; view && r < view->channels.size(); ++r) {
@@ -92,24 +152,18 @@
             }
             std::string place = Place(review, r, s.slot);
             if (s.type == 0) {
-                SlpiSensor sensor{s.id, place, {}};
-                // A 0/0 SUID is kept out of the hub's lookup list and out of the report lines, so
-                // such a sensor is driven by reports from any sensor.
+                // A 0/0 SUID stays empty, which keeps it out of the hub's lookup list and out of
+                // the report lines, so such sensors are driven by reports from any sensor.
+                std::string suid;
                 if (s.suidHigh != 0 || s.suidLow != 0) {
-                    sensor.suid = SuidText(s.suidHigh, s.suidLow);
-                    listed += " " + sensor.suid;
+                    suid = SuidText(s.suidHigh, s.suidLow);
                 }
-                slpi.push_back(sensor);
+                SlpiGroup& group = GroupOf(&slpi, suid);
+                AddPlace(&group.ids, &group.places, s.id, place);
                 continue;
             }
-            // An ID listed in several channels gets one IOCTL per step, with its places joined,
-            // e.g. "channel0\0, channel1\1".
-            auto [it, added] = appsPlaces.emplace(s.id, place);
-            if (added) {
-                apps.push_back(s.id);
-            } else {
-                it->second += ", " + place;
-            }
+            // An ID listed in several channels gets one IOCTL per step, with its places joined.
+            AddPlace(&apps, &appsPlaces, s.id, place);
         }
     }
     // A sensor of a channel the driver did not build is not known to it: ask
@@ -132,6 +186,7 @@
     if (!error->empty()) {
         return {};
     }
+    const std::string listed = ListedSuids(slpi);
     std::string ids;
     for (std::uint32_t id : apps) {
         ids += (ids.empty() ? "" : ", ") + std::to_string(id);
@@ -165,13 +220,8 @@
                 ") detected, then cleared.\n" + set + " 1\nexpect status success\nshow\n" + set +
                 " 0\nexpect status success\nshow\n\n";
     }
-    // A sensor configured without a SUID takes reports from any sensor.
-    for (const SlpiSensor& s : slpi) {
-        std::string from = s.suid.empty() ? std::string() : " from " + s.suid;
-        text += "# SLPI sensor " + std::to_string(s.id) + " (" + s.place +
-                ") reports through the sensor hub: something near, then nothing.\nhub report "
-                "1.0" +
-                from + "\nshow\nhub report 0.0" + from + "\nshow\n\n";
+    for (const SlpiGroup& group : slpi) {
+        text += SlpiStep(group);
     }
     text += "# Display off: every sensor counts as active until it comes back on.\n"
             "display off\nshow\ndisplay on\nshow\n\n"
